A scan set to decode several photos at once keeps one thread fewer busy than asked: the calling thread mostly sits waiting, so a setting of two is barely faster than one. The parallel mode is also more fragile than the sequential one. If a helper thread cannot be started, or an exception is thrown while a helper analyses a photo, the whole program terminates. The calling thread should share the work, and such failures should end no worse than with one thread. A stop requested during analysis should also prevent a further progress report. Results and their order must not change.

The comment on `kMaxAutomaticThreads` says that nearly all of a scan's time goes into decoding and that a scan therefore decodes on every core. `OrderedAnalysis` does not live up to that. It starts `std::max(threads, 1) - 1` helpers, which makes sense only if the calling thread is the remaining analyst, but `take()` lets the caller analyse a photo only when `next_ == index`. In every other case the caller blocks on `ready_` until a worker has finished.

That equality almost never holds once a worker is running. A worker that finishes a photo takes the mutex, stores the result, sets `done_[index]`, notifies, and goes round its loop to claim `next_++` before it unlocks again. When the caller wakes and asks for the following index, that index is already claimed. So the caller waits again, and this repeats for as long as the worker keeps going.

Take `threads` = 2 and four candidates that each need a time T. If the single worker claims index 0 first, the caller waits for 0, 1, 2 and 3 in turn and the analysis takes 4T, exactly as long as with one thread. If the caller happens to claim index 0, the worker does 1, 2 and 3 alone and the total is 3T. Two analysts that are both busy need 2T. With 8 threads the loss is smaller, but it is still about one core in eight.

The obvious shortcut is to start `threads` helpers and leave the caller waiting. I reject it because it changes what one thread means. Today a setting of 1 starts no helper, and each photo is analysed only when its turn comes. Whoever asks for one thread probably relies on nothing running ahead, and a test of the program does build its finder with exactly 1. Letting the caller work while it waits keeps that case unchanged and reaches the full count otherwise.

So `take()` becomes a loop that runs until the requested slot is done. While it is not done, the caller begins the next unclaimed candidate, whichever that is, and it sleeps only when there is nothing left to begin. In the example, the worker does 0 while the caller does 1, then they do 2 and 3, and the total is 2T whoever comes first. With one thread, `next_ == index` holds at each call, so the caller analyses exactly that photo and returns it, as before.

This has a cost. The caller may be in the middle of a later photo when the requested one becomes ready, so handing over that result can be delayed by up to one decode. I accept this, because the order of the results is unaffected and the photo decoded meanwhile is work that has to be done anyway. The loop looks at the slot again after each photo, so the delay does not grow beyond one.

Since the caller and the workers now do the same step, I want that step written once. Claiming an index, running `work_` unlocked and storing the outcome belong in one private function that both call with the lock held. The condition for beginning something new, which `runWorker()` spells out in its `while`, becomes a shared predicate as well. The worker loop is then a single line.

The second problem is exceptions. `work_(index)` runs bare inside `runWorker()`, so a `std::bad_alloc` there leaves the thread function and calls `std::terminate`. The same exception with `threads` = 1 passes through `take()` to the caller, who can handle it. Suppose index 2 of four throws: today one thread yields photos 0 and 1 and then the exception, while with two threads the process most likely dies. With the new step, both settings yield 0 and 1 and then throw from `take(2)`.

That needs the outcome to hold an exception too, so the two parallel vectors `results_` and `done_` turn into one vector of slots with the photo, a `std::exception_ptr` and a done flag. The caller's own work has to go through the same capture. If the caller is helping with index 5 while index 3 is still pending, throwing straight out of `take(3)` would report the wrong photo and lose the two before it.

After a failure there is no point in beginning anything later, because the caller never gets past the exception. Setting `next_` to `count_` achieves this without another flag. It is safe for the earlier indexes: they are claimed in ascending order, so every index below the failed one has already been begun and will be finished by whoever holds it.

The third problem is in the constructor. If `emplace_back` throws because the system refuses another thread, the destructor does not run, and destroying `workers_` with joinable threads in it calls `std::terminate`. Since the caller now takes part, a missing helper only costs speed, so I catch the exception and go on with the threads that did start, even if there are none. Reserving the vector first means that no reallocation can fail once a thread is running. I catch `std::exception` rather than only `std::system_error`, since creating a thread may also fail to allocate.

The helper count needs a small correction as well. `std::min(count, threads - 1)` starts a helper even for a single candidate, which the caller can do alone. Counting analysts as `std::min(count, threads)` and starting one fewer gives no helper for one candidate, and a loop that begins at 1 handles a count of zero without a special case.

Stopping needs care because the caller now spends more time inside `take()`. The shared predicate refuses new work once a stop is requested, so the caller stops helping too. The one exception is the requested photo itself when nobody has begun it, which is analysed as it is today so that `take()` always has an answer. In the loop in `analyzeInOrder`, the stop is checked only before the photo is taken, so one that arrives during the decode is noticed a round later, probably after one more report. A second check right after `take()` closes that; the records describe cancellation as giving no further report.

Tests should pin down that results and reports are equal for 1, 2 and 8 threads on the same folder, including a folder with one photo and one with none. A file system wrapper that blocks reads until two are in flight would show that a setting of 2 really decodes two at once. One that throws on a chosen photo should make the scan throw for each thread count, and one that requests a stop during a read should see cancellation and no later report. Refused threads are hard to provoke portably, so that path has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,8 +29,8 @@
 constexpr int64_t kDiscoveryReportInterval = 20;
 constexpr int64_t kAnalysisReportInterval = 10;
 // Decoding a photo keeps one core busy and nearly all of a scan's time is spent decoding, so a
-// scan decodes on every core; each decode holds its own buffers, so the count stays bounded on
-// machines with many cores.
+// scan decodes on every core, with the calling thread as one of the decoding threads; each decode
+// holds its own buffers, so the count stays bounded on machines with many cores.
 constexpr unsigned kMaxAutomaticThreads = 8;
 
 using Phase = SimilarPhotoScanProgress::Phase;
@@ -39,11 +40,16 @@
     if (progress) progress({phase, entries, candidates, analyzed, std::move(current)});
 }
 
-// Analyses the candidates 0, 1, 2, ... on worker threads ahead of the caller, who takes the
-// results strictly in that order. A result the caller asks for that no worker has begun is
-// computed on the caller's thread, so with one thread (or none to spare) this is plain
-// one-after-the-other analysis. Workers begin no new candidate once the stop is requested or
-// the caller has gone; the destructor waits for the ones in progress.
+// Analyses the candidates 0, 1, 2, ... on `threads` threads, of which the caller's is one, while
+// the caller takes the results strictly in that order. Candidates are begun in ascending order.
+// A caller whose result is not ready yet analyses the next candidate nobody has begun instead of
+// waiting idly, so with one thread (or none to spare) this is plain one-after-the-other analysis.
+//
+// An exception from the analysis of a candidate reaches the caller when it takes that candidate,
+// after all the results before it, whichever thread it was thrown on.
+//
+// Workers begin no new candidate once the stop is requested, an analysis has thrown or the caller
+// has gone; the destructor waits for the ones in progress.
 class OrderedAnalysis {
 public:
     using Work = std::function<std::optional<AnalyzedPhoto>(size_t index)>;
@@ -52,10 +58,17 @@
         : count_(count),
           work_(std::move(work)),
           stop_(std::move(stop)),
-          results_(count),
-          done_(count, false) {
-        const size_t helpers = std::min(count, static_cast<size_t>(std::max(threads, 1) - 1));
-        for (size_t i = 0; i < helpers; ++i) workers_.emplace_back([this] { runWorker(); });
+          slots_(count) {
+        // The caller is the first analyst; each further one is a worker.
+        const size_t analysts = std::min(count, static_cast<size_t>(std::max(threads, 1)));
+        // Reserved first: once a worker runs, growing the vector must not fail.
+        workers_.reserve(analysts);
+        try {
+            for (size_t i = 1; i < analysts; ++i) workers_.emplace_back([this] { runWorker(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. The workers that did start and the caller do all
+            // the work, only more slowly.
+        }
     }
 
     ~OrderedAnalysis() {
@@ -69,40 +82,72 @@
     OrderedAnalysis(const OrderedAnalysis&) = delete;
     OrderedAnalysis& operator=(const OrderedAnalysis&) = delete;
 
-    // Precondition: called for 0, 1, 2, ... in turn.
+    // The result of one candidate; throws what its analysis threw.
+    // Precondition: called for 0, 1, 2, ... in turn, and not again after it has thrown.
     std::optional<AnalyzedPhoto> take(size_t index) {
         std::unique_lock lock(mutex_);
-        if (next_ == index) {
-            ++next_;
-            lock.unlock();
-            return work_(index);
-        }
-        ready_.wait(lock, [&] { return done_[index]; });
-        return std::move(results_[index]);
+        Slot& slot = slots_[index];
+        while (!slot.done) {
+            // The candidate asked for is analysed even after a stop: the caller needs an answer.
+            if (next_ == index || mayBeginNext()) {
+                analyzeNext(lock);
+            } else {
+                ready_.wait(lock, [&] { return slot.done; });
+            }
+        }
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        return std::move(slot.photo);
     }
 
 private:
+    // The outcome of one candidate's analysis, complete once `done` is set.
+    struct Slot {
+        std::optional<AnalyzedPhoto> photo;
+        std::exception_ptr failure;  // what the analysis threw, if it did
+        bool done = false;
+    };
+
+    // Whether a candidate may be begun ahead of the caller's need. Precondition: mutex_ is held.
+    bool mayBeginNext() const {
+        return !abandoned_ && !stop_.stop_requested() && next_ < count_;
+    }
+
+    // Begins the next candidate and stores its outcome. Precondition: `lock` holds mutex_ and
+    // next_ < count_. The lock is released during the analysis and held again on return.
+    void analyzeNext(std::unique_lock<std::mutex>& lock) {
+        const size_t index = next_++;
+        lock.unlock();
+        std::optional<AnalyzedPhoto> photo;
+        std::exception_ptr failure;
+        try {
+            photo = work_(index);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        // The caller never gets past a failure, so nothing after it is begun. Everything before
+        // it has been begun already.
+        if (failure) next_ = count_;
+        Slot& slot = slots_[index];
+        slot.photo = std::move(photo);
+        slot.failure = std::move(failure);
+        slot.done = true;
+        ready_.notify_all();
+    }
+
     void runWorker() {
         std::unique_lock lock(mutex_);
-        while (!abandoned_ && !stop_.stop_requested() && next_ < count_) {
-            const size_t index = next_++;
-            lock.unlock();
-            std::optional<AnalyzedPhoto> result = work_(index);
-            lock.lock();
-            results_[index] = std::move(result);
-            done_[index] = true;
-            ready_.notify_all();
-        }
+        while (mayBeginNext()) analyzeNext(lock);
     }
 
     const size_t count_;
     const Work work_;
     const std::stop_token stop_;
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::vector<std::optional<AnalyzedPhoto>> results_;
-    std::vector<bool> done_;
-    size_t next_ = 0;
+    std::condition_variable ready_;  // a slot is done; only the caller waits for it
+    // mutex_ guards the slots and the two members after them.
+    std::vector<Slot> slots_;
+    size_t next_ = 0;  // the first candidate nobody has begun; count_ when none is left to begin
     bool abandoned_ = false;
     std::vector<std::thread> workers_;  // last, so nothing it uses is gone before the joins
 };
@@ -225,6 +270,9 @@
         if (stop.stop_requested()) return false;
         const Candidate& candidate = candidates[index];
         std::optional<AnalyzedPhoto> photo = analysis.take(index);
+        // Taking a photo can last several decodes: a stop requested meanwhile ends the scan
+        // here, before another report.
+        if (stop.stop_requested()) return false;
         // A file that vanished or changed after discovery is dropped.
         FileStatus now;
         if (!photo || files.status(AT_FDCWD, candidate.url.c_str(), Follow::no, now) != 0 ||
